In the circling-stick steering test, the ten-second run length is written twice: once for the number of frames played and once for the turns the horse is expected to make. The two must agree by hand, and the code that moves the thumb hides what is being checked. State the length once and keep the driving apart from the checks, with the same cases, motion and limits.

The body of CirclingTheStickTurnsTheHorseWithItWhereItStands does two jobs in one stretch. It drives the stick frame by frame, computing an angle and calling SetValues and StepFrames, and in the same loop it tracks how far the chest strays. Only after that do the checks on turning and travel begin. The literal 10 appears in frames, as 10 * c.framesPerSecond, and again in stickTurns, as 10 * c.turnsPerSecond. Nothing connects the two, although the second is only right when it matches the first.

For the case of 20 frames per second and 1 turn per second, the present lines play 200 frames and expect more than 9 and less than 10.01 turns. If someone shortens the run to 5 seconds in frames alone, 100 frames are played and the stick makes about 5 turns, yet the lower limit is still 9. The test then fails although the steering is fine. With one seconds value, the same change gives 100 frames and limits of 4 and 5.01. Left at 10, the value gives 200 frames and the limits 9 and 10.01 as before, and the case of 60 frames per second and 1.5 turns per second still gives 600 frames and the limits 14 and 15.01.

I move the loop into a function, CircleStick, which takes the level, the CircleCase and the number of seconds, and returns the farthest ground distance from the starting place. A named constant alone would cure the repeated 10, but the angle arithmetic would still sit between the heading read before the run and the checks that use it. I prefer a free function next to CircleCase to a member of SteeredLevel, because it needs both the frame rate and the turning rate, and CircleCase already holds the two together. The distance has to be sampled after each frame, so it belongs in the loop; measuring only at the end would miss a horse that wanders off and comes back. The heading needs just a reading before and after, so it stays in the test beside its limits.

The arithmetic must not shift. I keep seconds an int, so multiplying it by the double frame rate and by the float turning rate uses the same types as the literal does today. The angle expression, the order of SetValues before StepFrames and the hypot over x and z stay as they are. The starting position is now read just after the heading instead of just before it, but no frame is stepped between the two reads, so both still describe the same moment.

The function dereferences stick and chest without a check of its own, which is safe because the test calls it after ASSERT_TRUE(s.ready()). No new case is needed: the existing expectations on turned and travelled already pin down the behaviour, and they remain in the test with their limits unchanged.

@@ -42,6 +42,22 @@
   float turnsPerSecond;
 };
 
+/// Circles the stick for `seconds`, clockwise seen on the screen, starting straight up. Returns the
+/// farthest the chest got from its starting place on the way, measured along the ground.
+float CircleStick(SteeredLevel& s, const CircleCase& c, int seconds) {
+  const Vector3 start = s.chest->position();
+  const int frames = static_cast<int>(seconds * c.framesPerSecond);
+  float farthest = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    const float a = static_cast<float>(frame / c.framesPerSecond) * c.turnsPerSecond * 360 * engine::Deg2Rad;
+    s.stick->SetValues(std::sin(a), std::cos(a));
+    s.t.StepFrames(1);
+    const Vector3 p = s.chest->position();
+    farthest = std::max(farthest, std::hypot(p.x - start.x, p.z - start.z));
+  }
+  return farthest;
+}
+
 /// A thumb circling the stick: the horse turns with it on the spot, whatever the frame rate. The
 /// hops once pushed along the stick wherever it pointed, which at a turn a second was the same way
 /// every hop; and a heading chasing a stick more than half a turn ahead on slow frames turned back.
@@ -50,20 +66,11 @@
     SCOPED_TRACE(testing::Message() << c.framesPerSecond << " fps, " << c.turnsPerSecond << " turns/s");
     SteeredLevel s(c.framesPerSecond);
     ASSERT_TRUE(s.ready());
-    const Vector3 start = s.chest->position();
     const float headingBefore = s.mount->currentRotationAngle();
-    const int frames = static_cast<int>(10 * c.framesPerSecond);
-    float travelled = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-      // Clockwise seen on the screen, starting straight up.
-      const float a = static_cast<float>(frame / c.framesPerSecond) * c.turnsPerSecond * 360 * engine::Deg2Rad;
-      s.stick->SetValues(std::sin(a), std::cos(a));
-      s.t.StepFrames(1);
-      const Vector3 p = s.chest->position();
-      travelled = std::max(travelled, std::hypot(p.x - start.x, p.z - start.z));
-    }
+    const int seconds = 10;
+    const float travelled = CircleStick(s, c, seconds);
     // Clockwise on the stick lowers the mount's heading; it trails the stick by under a turn.
-    const float stickTurns = 10 * c.turnsPerSecond;
+    const float stickTurns = seconds * c.turnsPerSecond;
     const float turned = (headingBefore - s.mount->currentRotationAngle()) / 360;
     EXPECT_GT(turned, stickTurns - 1);
     EXPECT_LT(turned, stickTurns + 0.01f);
